The permission report runs in several steps that share two work tables by name, and each step can be given its own names for them. The tests only cover part of this. The query cases are checked with names passed in but not with the defaults, while the grant list is checked with the defaults only. A step that ignored the names it was given would read or change another table, and the tests would still pass. Please have the tests cover query, update, report and list with both the default and the given names.

The report depends on several statements agreeing about two tables in tempdb. AseReportWorkTables carries the names, with the defaults testtbl for grants and testtbl1 for columns, and the administration window passes names of its own. The query creates the tables, the update rewrites the grant rows, and then the report or the list reads them. If one builder hard-codes a name, the later steps work on a table that does not exist or that belongs to another run.

The present checks each see one side of this. The loop over the query cases calls AsePermissionQuerySql with {"g", "c"} only, so nothing in it says what the same cases produce when the argument is left out. The list check is the opposite: its expected text ends in "from tempdb..testtbl \norder by 2\n", which is the default name. Suppose AseGrantListSql ignored its argument and always wrote testtbl. The present check would pass, although the window would be reading the wrong table.

I want both sides held to one text without copying the long selects. Repeating the expected strings with testtbl and testtbl1 would work, but then every change of a select would need the same correction twice. A small helper in the test is enough: it takes a statement built with the defaults and puts g and c in place of the default names. The result can then be compared with the text for the given names. In the query loop I keep the existing expected text in a local variable and check both calls against it, so the check with given names stays exactly as strict as it is now.

The order of the replacements matters, because testtbl is the beginning of testtbl1. If testtbl were replaced first, "into tempdb..testtbl1" would become "into tempdb..g1", which matches nothing. With testtbl1 first, the same line becomes "into tempdb..c", and "into tempdb..testtbl" then becomes "into tempdb..g". After each replacement the search goes on behind the inserted name, so it always moves forward. I replace the bare names and not the form with tempdb.. in front, because the update may also refer to a table without that prefix, and I would rather not let the check depend on that.

The helper does not hide wrong defaults. If the two defaults were swapped, the grant select would come out with c where the expected text has g, and the comparison would fail. If a default were renamed to something else, the helper would leave it alone and the comparison would fail as well. So the loop pins the default names themselves along with the conditions of each case.

ColumnReport needs its own check, since it builds its grant select differently, with no rows in it, and the loop does not include that case. I build it a second time with {"g", "c"}, expect "into tempdb..g" at index 5, and compare the whole text with the renamed default text. The literal line is there on purpose: a comparison of two outputs of the same function says less than one exact line does, and the grant table is the one that later steps read even when it is empty.

For the steps after the query I add a separate test, so that a failure names the problem directly. The update with given names must equal the renamed default update, and its last line must be "update tempdb..g set WithGrantOption= 'NO' where WithGrantOption = '1'". The report is compared in the same way. The list gets its full text: with {"g", "c"} it has to read "from tempdb..g \norder by 2\n", where a builder that ignored the names would still give testtbl and now fail.

Nothing in the program has to change for this. Each of these builders already accepts the work tables as an argument, so the checks only state the contract that the window relies on. I do not cover names that need quoting or empty names, because nothing here says what should happen with them. The helper relies on std::pair, which arrives through the permission header in the same way as std::string and std::vector do for this test.

@@ -19,6 +19,19 @@
 std::string Joined(const Lines& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// Puts g and c in place of the default work table names, so that a statement built with the
+// defaults can be held to the text of the same statement with given names. testtbl1 goes first, as
+// testtbl is the beginning of it.
+std::string WithShortNames(std::string s) {
+    const std::vector<std::pair<std::string, std::string>> names = {{"testtbl1", "c"},
+                                                                    {"testtbl", "g"}};
+    for (const auto& [from, to] : names) {
+        for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+            s.replace(at, from.size(), to);
+    }
     return s;
 }
 
@@ -116,8 +129,11 @@
         SCOPED_TRACE(static_cast<int>(c.c));
         // Both selects must end in the same conditions. If one were narrower, the report would
         // miss columns or show grants without them.
-        EXPECT_EQ(Joined(AsePermissionQuerySql(c.c, c.f, {"g", "c"})),
-                  kGrantSelect + c.type + c.cond + kColumnSelect + c.type + c.cond);
+        const std::string expected =
+            kGrantSelect + c.type + c.cond + kColumnSelect + c.type + c.cond;
+        EXPECT_EQ(Joined(AsePermissionQuerySql(c.c, c.f, {"g", "c"})), expected);
+        // Without names the text differs in the two default names and in nothing else.
+        EXPECT_EQ(WithShortNames(Joined(AsePermissionQuerySql(c.c, c.f))), expected);
     }
     // No case, no SQL: the caller gets an empty list and not a select without conditions.
     EXPECT_TRUE(AsePermissionQuerySql(AseGetCase::None, {}).empty());
@@ -135,6 +151,12 @@
     EXPECT_EQ(s[s.size() - 3], "and o.type = 'U'");
     EXPECT_EQ(s[s.size() - 2], "and user_name(p.uid)='guest'");
     EXPECT_EQ(s.back(), "and user_name(o.uid)='dbo'");
+    // The empty grant table has to go by the given name too, since the later steps look for it
+    // there.
+    const Lines named = AsePermissionQuerySql(AseGetCase::ColumnReport,
+                                              {"dbo", "Column", "", "guest"}, {"g", "c"});
+    EXPECT_EQ(named[5], "into tempdb..g");
+    EXPECT_EQ(Joined(named), WithShortNames(Joined(s)));
 }
 
 TEST(AsePermissionReport, ColumnGrantsMatchTheirOwnObject) {
@@ -162,6 +184,19 @@
               "from tempdb..testtbl \norder by 2\n");
 }
 
+// The steps after the query find its tables by name only. One that kept to the defaults would read
+// or change a table that the query did not fill.
+TEST(AsePermissionReport, UpdateReportAndListUseTheGivenNames) {
+    const Lines u = AsePermissionUpdateSql({"g", "c"});
+    EXPECT_EQ(Joined(u), WithShortNames(Joined(AsePermissionUpdateSql())));
+    EXPECT_EQ(u.back(), "update tempdb..g set WithGrantOption= 'NO' where WithGrantOption = '1'");
+    EXPECT_EQ(Joined(AsePermissionReportSql({"g", "c"})),
+              WithShortNames(Joined(AsePermissionReportSql())));
+    EXPECT_EQ(Joined(AseGrantListSql({"g", "c"})),
+              "select ObjType,PermType,ObjName,ColumnName,WithGrantOption,grantedto,grantor,ToWhom\n"
+              "from tempdb..g \norder by 2\n");
+}
+
 // Each grant keeps its object; the lists show a permission held on two columns as two rows, so a
 // revoke takes both.
 TEST(GrantRowsFromLines, EveryGrantWithItsObjectAndEachColumn) {
